The map tests never check the progress figure the tutorial asks the map for: how many stages of the first chapter have their first condition passed. A wrong figure would go unnoticed. The all-star reward test is loose in a related way. It fills in all the stars and lifts the invasion in one step, so it cannot tell which of the two makes the reward available. Please cover the progress figure, asked both at home and over an open stage list, and show that a chapter free of invasion but short of stars keeps the reward disabled.

Two outcomes on the map depend on which conditions of a stage are passed. One is the all-star reward, and the other is the number the tutorial receives from `getCurrentStage`. The controller's contract for that call is precise: it sends 701 with `indexs` null and calls back with the number of stages of chapter 1 whose first condition is passed. No case in this file makes that call, so a slip in the count would go unnoticed here.

The all-star case has a subtler gap. Its present loop sets every entry of `mapClashsPass` to true for four stages, and the next statement sets entry 0 of `counterattacks` to false. Only then does the stage list refresh and the card open again, with `btn_get` expected to be enabled. Two facts change between the disabled button and the enabled one, so the case would also pass if the button followed the invasion alone.

The remedy is a state between those two. I lift the invasion first and give all four stages their first condition but none of the others. After a refresh the card must still show `btn_get` disabled and must not show `btn_has_get`. Then the remaining conditions are filled in, and the existing expectations run as they do today. Between the second and third opening only the conditions differ, so they alone explain the change.

For the intermediate state I considered leaving out just one condition in the last stage. That is a tighter miss, but it depends on how many conditions that stage has, and the existing comment says that stages can differ in this. Passing the first conditions only is also the natural state of a player who has won each stage once, and it is the state in which the tutorial's count is at its highest while the reward is not yet earned.

All of these states are written into the same place, the campaign's own arrays in the fake server. I therefore move the present inner loop into a fixture helper, `setPassed`, which takes a stage position, a value for the first condition and one value for the others. The comment about `flags` referring to the campaign's own array moves with it, because that sharing is the reason a write reaches the server's state at all.

The helper writes index 0 directly and then runs from index 1 to the array's length. For a stage with three conditions, the present loop can only produce true, true, true. `setPassed(i, true, false)` produces true, false, false, and `setPassed(i, false, true)` produces false, true, true. With both arguments true the result is the same as today's loop, so the final stage of the all-star case keeps its input.

Asking for the figure also deserves a helper, because the answer arrives asynchronously. `toldProgress` passes a callback that appends to a vector, checks that nothing has been appended when the call returns, waits for an answer with nothing left loading, and returns everything it was told. Returning a vector instead of a single number means that a second callback for one question makes the comparison fail.

The vector is held by a shared pointer that the callback copies. If the wait ever ran out and the answer came later, a reference to a local variable would dangle, and a plain failure would turn into undefined behaviour. This is why `<memory>` joins the includes.

The main case is a table asked at home. With first conditions true, true, false, false and the others all true, the expected answer is 2. A count of stages with any condition passed would give 4 there, so this row separates the two readings. With no first condition passed and the others all true, the answer must be 0. That state is unlikely in play, but it is the clearest statement that the first condition is the one that counts. With all four first conditions passed the answer is 4, whether the others are passed or not, which rules out counting single conditions.

The order of the rows matters a little. The row expecting 4 with everything passed is followed by one expecting 1, so a count that only ever grew, or one read from old progress, would fail. For each row I also check that exactly one more 701 has gone out, that its arguments are `{"indexs":null}`, and that the home page is still on top. I compare the number of 701 requests and not the whole request log, since an unrelated request should not break this case.

The second case asks while the stage list is open. The stage list is refreshed by 701 too, so this is where a question meant only for the tutorial could disturb what the player sees. With the first two stages passed at their first condition, the answer must be 2. The page on top, the number of pages on the stack, the tutorial events heard and the listed stages 1, 2 and 3 must all stay as they were, with no glow placed and no open check pending.

I leave the contract's remark about the reply's errno untested. It would need the fake server to answer 701 with an error, and whether its interface offers that still has to be checked. Likewise I do not derive the expected figures from the campaign fixture or from the fake's way of winning a stage. Every figure follows from flags that the test itself writes, which keeps the cases independent of fixture changes.

Two comments have to follow. The summary at the top of the file gains the tutorial's count, and the description of the all-star case speaks of three openings of the card, which become four. The existing message about the three stars stays on the first check, and the new check has its own message, so a failure says which of the two disabled states broke.

Nothing in the program itself changes, and no existing check is dropped or weakened. The all-star case still ends with the same request and the same taken state. Its cost is one more refresh and one more opening of the card, which is small for a test that then shows what the reward really depends on.

@@ -1,9 +1,11 @@
 // The chapter map as a player uses it from the home page's fight button against the fixture campaign: the
 // chapter list, a chapter's story then its stage list, an invaded stage's battle, the open check after a won
-// battle, the all-star reward and the buttons of the stage list.
+// battle, the all-star reward, the buttons of the stage list and the count of passed stages that the
+// tutorial asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,24 @@
     // test changed in the fake's campaign is in the rows afterwards.
     ASSERT_TRUE(waitFor([&] { return onTop(stages()) && settled(); }));
     driver.frame(3);
+  }
+  /// Sets the passed conditions of a stage of chapter 1 in the fake's campaign: the first one, and all others.
+  void setPassed(size_t position, bool first, bool others) {
+    // flags has to refer to the campaign's own array for setAt to change the fake's state. The
+    // loop runs to each array's own length, since stages can differ in their number of conditions.
+    rt::Value flags = fake->campaign(kAccount)[0]["mapBattles"][position]["mapClashsPass"];
+    flags.setAt(0, first);
+    for (size_t k = 1; k < flags.length(); ++k) flags.setAt(k, others);
+  }
+  /// Asks for the tutorial's progress and gives every number called back, which should be just one.
+  std::vector<int> toldProgress() {
+    // Shared with the callback, which may still run after a wait that failed.
+    auto told = std::make_shared<std::vector<int>>();
+    map().getCurrentStage([told](int passed) { told->push_back(passed); });
+    EXPECT_TRUE(told->empty()) << "told before the reply";
+    EXPECT_TRUE(waitFor([&] { return !told->empty() && settled(); }));
+    driver.frame(3);
+    return *told;
   }
   /// Plays the open battle out on automatic play and taps away its result and reward windows.
   bool playBattleOut() {
@@ -362,8 +382,8 @@
   EXPECT_FALSE(stages()->frame_sword->visible());
 }
 
-// Opens the same reward card three times, as the chapter goes from not earned to earned to taken,
-// and checks which button shows each time.
+// Opens the same reward card four times, as the chapter goes from invaded to free but short of stars,
+// then to earned and to taken, and checks which button shows each time.
 TEST_F(MapScreens, TheAllStarRewardIsOfferedDisabledThenTakenOnceEarned) {
   openChapters();
   openStages(1);
@@ -387,13 +407,19 @@
   ASSERT_TRUE(driver.tap(*card->box_mouse));
   driver.frame(3);
 
-  for (size_t i = 0; i < 4; ++i) {
-    // flags has to refer to the campaign's own array for setAt to change the fake's state. The
-    // loop runs to each array's own length, since stages can differ in their number of conditions.
-    rt::Value flags = fake->campaign(kAccount)[0]["mapBattles"][i]["mapClashsPass"];
-    for (size_t k = 0; k < flags.length(); ++k) flags.setAt(k, true);
-  }
+  // The invasion is lifted before the stars are complete, so that the stars alone are left to decide.
   fake->campaign(kAccount)[0]["counterattacks"].setAt(0, false);
+  for (size_t i = 0; i < 4; ++i) setPassed(i, true, false);
+  coverAndComeBack();
+  popUp();
+  card = info.view().window().ui();
+  EXPECT_TRUE(card->btn_get->visible());
+  EXPECT_TRUE(card->btn_get->disabled()) << "each stage has its first condition only";
+  EXPECT_FALSE(card->btn_has_get->visible());
+  ASSERT_TRUE(driver.tap(*card->box_mouse));
+  driver.frame(3);
+
+  for (size_t i = 0; i < 4; ++i) setPassed(i, true, true);
   // Until this refresh the screens still hold the old stars, and the button would stay disabled.
   coverAndComeBack();
   popUp();
@@ -420,6 +446,34 @@
   EXPECT_FALSE(card->btn_get->visible());
   EXPECT_TRUE(card->btn_has_get->visible());
   driver.screenshot("map_all_star_taken");
+}
+
+// The tutorial asks from the home page. A stage counts once its first condition is passed, and its
+// other conditions neither add to the number nor stand in for the first.
+TEST_F(MapScreens, TheTutorialIsToldHowManyStagesHaveTheirFirstConditionPassed) {
+  struct Case {
+    const char* name;
+    std::vector<bool> first;  // by stage position: its first condition is passed
+    bool others;              // the other conditions of all four stages
+    int told;
+  };
+  // A high number comes before a lower one, so a number kept from an earlier reply would show.
+  const Case cases[] = {{"nothing passed", {false, false, false, false}, false, 0},
+                        {"every first condition and no other", {true, true, true, true}, false, 4},
+                        {"two first conditions and all the others", {true, true, false, false}, true, 2},
+                        {"every condition", {true, true, true, true}, true, 4},
+                        {"the first stage alone", {true, false, false, false}, false, 1},
+                        {"all but the first conditions", {false, false, false, false}, true, 0}};
+  openMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.first.size(); ++i) setPassed(i, c.first[i], c.others);
+    const size_t asked = server.requestsOf(701).size();
+    EXPECT_EQ(toldProgress(), std::vector<int>{c.told});
+    ASSERT_EQ(server.requestsOf(701).size(), asked + 1);
+    EXPECT_EQ(rt::toJson(server.requestsOf(701).back().args), R"({"indexs":null})");
+    EXPECT_TRUE(homeShown()) << "the question opens no page";
+  }
 }
 
 // The list looks for the first open chapter among the rows above its last six. With ten chapters
@@ -506,6 +560,24 @@
   ASSERT_TRUE(driver.tap(*stages()->btn_top_page));
   ASSERT_TRUE(waitFor([&] { return homeShown() && settled(); }));
   EXPECT_TRUE(heard);
+}
+
+// The stage list is refreshed by a 701 as well, so the tutorial's question is asked over the open
+// list here and must change nothing that the player sees.
+TEST_F(MapScreens, TheTutorialsQuestionLeavesTheOpenStageListAsItIs) {
+  for (size_t i = 0; i < 4; ++i) setPassed(i, i < 2, false);
+  openChapters();
+  openStages(1);
+  ASSERT_TRUE(onTop(stages()));
+  const size_t pages = mainWindow().windowList().size();
+  const std::vector<std::string> heard = events;
+  EXPECT_EQ(toldProgress(), std::vector<int>{2});
+  ASSERT_TRUE(onTop(stages()));
+  EXPECT_EQ(mainWindow().windowList().size(), pages);
+  EXPECT_EQ(events, heard);
+  EXPECT_EQ(listed(stages()->list_stages), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(map().stageGlow(), nullptr);
+  EXPECT_FALSE(map().checkPending());
 }
 
 // Changes the loaded rows after the main page is open and before the map is drawn, then checks
